When an icon is rendered at a given size, the question of which source pixels lie under an output pixel is worked out twice, once for rows and once for columns, with the same formulas under different names. How much of each source pixel is covered is a separate calculation, which has to agree with those ranges and is repeated for every pixel visited. Please express the range and the weights together, once for both axes, so that the blending loop is easy to follow and the two cannot drift apart. Rendered pixels must stay identical at every size.

renderIcon averages the source pixels under each output pixel, weighted by the covered area. The picture is square and the scaling is the same in both directions, so the area weight is the product of a row weight and a column weight. The present code uses that product, but it does not use the fact that both factors come from one calculation along one axis. It writes the first and last source index twice, as sy0 and sy1 and then as sx0 and sx1, and the only difference is oy against ox.

The second awkwardness is that the knowledge is split. The index ranges live inside the pixel loop, while overlap works out the interval intersection from scratch and clamps a negative result to 0 in case it is asked about a source pixel outside the range. The two have to agree: a range that is too short would silently lose weight, and one that is too long would only be hidden by the clamp. In addition, overlap(sx, ox, size) runs again for every source row, although its answer does not depend on the row.

I want one function, sharesUnder, that takes an output position along an axis and returns the source pixels under it together with their weights. Each entry is a small Share of source and weight. The loop that finds the source pixels is then the same loop that measures them, so a pixel cannot be in the range without a weight or the other way round. Since rows and columns need identical answers, renderIcon can build one table by output position and index it with oy for rows and ox for columns.

A smaller alternative is to keep overlap and add a helper that returns just the first and last index. That would take away the repeated formulas, but it would leave the range and the weight in two functions that must match. Calling sharesUnder inside the pixel loop would also work, but it would build a vector for both axes at each output pixel. Building the table before the loops costs one short vector per output position and keeps the blending loop down to two range-based loops over shares.

The bounds need care. The present last index is the smaller of SIDE - 1 and ((o + 1) * SIDE - 1) / size, for an output position o. In integers, s * size < (o + 1) * SIDE admits exactly the indices up to that quotient. The explicit limit of SIDE - 1 is not needed either: o is at most size - 1, so the end is at most size * SIDE, and s * size below that means s is below SIDE. The first index, begin / size, is the same division as today. Each listed pixel really intersects the interval, so the weights are positive and the clamp to 0 has nothing left to do.

Take size 48 and output position 1. Today the first index is 32 / 48, which is 0, the last is 63 / 48, which is 1, and overlap gives 16 for each. With sharesUnder, begin is 32 and end is 64, and the result is source 0 with weight 16 and source 1 with weight 16. At size 256 and position 255, both ways give only source 31 with weight 32, and the loop stops at 32 because 32 * 256 equals the end.

The weights for one position always add up to SIDE, because the source pixels cover the interval from begin to end without gaps. The products for an output pixel therefore add up to SIDE * SIDE, which is what area holds. Its comment speaks of overlap units, so I reword it in terms of the weights. The order of the source pixels and the integer sums stay as they are, and the check for a size that is not positive still comes before any division by size.

The tests already render at 16 and 48 and compare the committed icon file with what encodeIco produces, so a changed byte there would show up. What a test should pin down is a repeated pixel at a whole multiple of 32, an even average at 16, and a blended edge at 48. The last row and column deserve a check too, since that is where a wrong end condition would read past the source picture.

@@ -18,12 +18,24 @@
     return index < icon.palette.size() ? icon.palette[index] : icon.palette.at(0);
 }
 
-// How much of the source pixel s lies under the output pixel o, in units where a source
-// pixel is size long and an output pixel SIDE long.
-int overlap(int s, int o, int size) {
-    const int lo = std::max(s * size, o * SIDE);
-    const int hi = std::min((s + 1) * size, (o + 1) * SIDE);
-    return std::max(0, hi - lo);
+// A source pixel that lies under an output pixel along one axis, and how much of it
+// does, in units where a source pixel is size long and an output pixel SIDE long.
+struct Share {
+    int source;
+    int weight;
+};
+
+// The source pixels under the output pixel o along one axis, in order. Rows and columns
+// are alike, and the weights add up to SIDE.
+std::vector<Share> sharesUnder(int o, int size) {
+    const int begin = o * SIDE, end = begin + SIDE;
+    std::vector<Share> shares;
+    for (int s = begin / size; s * size < end; ++s) {
+        const int lo = std::max(s * size, begin);
+        const int hi = std::min((s + 1) * size, end);
+        shares.push_back({s, hi - lo});
+    }
+    return shares;
 }
 
 void appendBigEndian(std::string& out, std::uint32_t v) {
@@ -82,18 +94,17 @@
 RgbImage renderIcon(const ui::Icon& icon, int size) {
     if (size <= 0) throw std::invalid_argument("icon size must be positive");
     RgbImage img{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
-    const int area = SIDE * SIDE;  // every output pixel covers this much, in overlap units squared
+    const int area = SIDE * SIDE;  // the weights under every output pixel add up to this
+    // By output position; the picture is square, so one table serves rows and columns.
+    std::vector<std::vector<Share>> shares;
+    for (int o = 0; o < size; ++o) shares.push_back(sharesUnder(o, size));
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
             std::array<int, 3> sum{};
-            // Only the source pixels near the output pixel can overlap it.
-            const int sy0 = oy * SIDE / size, sy1 = std::min(SIDE - 1, ((oy + 1) * SIDE - 1) / size);
-            const int sx0 = ox * SIDE / size, sx1 = std::min(SIDE - 1, ((ox + 1) * SIDE - 1) / size);
-            for (int sy = sy0; sy <= sy1; ++sy) {
-                const int wy = overlap(sy, oy, size);
-                for (int sx = sx0; sx <= sx1; ++sx) {
-                    const int w = wy * overlap(sx, ox, size);
-                    const ui::Rgb c = pixelAt(icon, sx, sy);
+            for (const Share& row : shares[oy]) {
+                for (const Share& column : shares[ox]) {
+                    const int w = row.weight * column.weight;
+                    const ui::Rgb c = pixelAt(icon, column.source, row.source);
                     sum[0] += w * c.r;
                     sum[1] += w * c.g;
                     sum[2] += w * c.b;
